Compress and Decompress in the test support give wrong results, without any error, once their input reaches 4 GiB. Compress returns a valid stream that holds only a small part of the data, and Decompress looks at only a small part of the file. At exactly 4 GiB, Decompress even calls the file sound without reading a byte. Both should process such inputs completely, so that tests on very large images can trust their fixtures. A bytesPerCall too large for libbzip2 to take in one call should work as the largest size it can take. Results for smaller inputs must stay as they are.

The cause is the width of the counters in bz_stream. avail_in and avail_out are unsigned, which is 32 bits on the platforms in question, while the inputs here are measured in std::size_t. Compress sets avail_in to static_cast<unsigned>(input.size()), and Decompress keeps the same cast in available. The cast drops the high bits without a warning, so from 4294967296 bytes upwards libbzip2 is told about an input far shorter than the real one.

For Compress, take 4294967301 bytes, which is five more than 4 GiB. Today avail_in becomes 5, BZ_FINISH ends the stream after those five bytes, and the caller gets a well-formed stream of the wrong content. With exactly 4294967296 bytes avail_in is 0, and the result is the empty stream. Neither case throws, because libbzip2 has done precisely what it was told. A test that uses such a stream as its fixture would then check the wrong thing.

Decompress goes wrong in a similar way. For a file of 4294967296 bytes, available is 0, so the loop on available > 0 never runs. The result keeps its defaults, which the fixture header gives as sound being true and no stream sizes. That is the answer meant for an empty file. For a file five bytes longer, libbzip2 sees only the first five bytes, which is too little for a whole stream, and a good file is reported as damaged.

Throwing an exception for inputs that are too long would be the smaller change, but it would only replace a wrong answer with a refusal, and libbzip2 has no such limit itself. Its interface is made for input that arrives over several calls, and both functions already call it in a loop. Feeding the input in portions therefore fits the existing structure, and no signature has to change.

The input is one contiguous string in both functions, which keeps the feeding simple. libbzip2 advances next_in as it reads, so offering more bytes only means raising avail_in. I put this into one helper, OfferInput, which adds as many of the waiting bytes as avail_in has room for and subtracts them from the waiting count. The limit, kMostPerCall, is the largest value of unsigned. A smaller portion, say a megabyte, would also work, but it would change the sequence of calls for ordinary inputs. With the full range, any input of up to 4294967295 bytes is offered whole before the first call, as it is today.

Compress also has to choose its action. BZ_FINISH tells libbzip2 that the bytes in avail_in are the last ones, and the caller may not add to them afterwards. So BZ_RUN is right while bytes are still waiting, and BZ_FINISH is right from the moment none are. Calling OfferInput before each call stays harmless during the finishing phase, because it then adds zero. BZ_RUN reports success as BZ_RUN_OK, which the present status check would treat as a failure, so the check has to accept that value too. BZ_RUN with nothing to do is an error in libbzip2, but that cannot arise here: when bytes are still waiting, avail_in has just been filled to its maximum.

With the new lines, the input of 4294967301 bytes starts with 4294967295 bytes offered and 6 waiting, so the first call uses BZ_RUN. That call consumes some input, the next OfferInput finds room for the remaining 6, and from then on the action is BZ_FINISH until BZ_STREAM_END. An empty input has nothing waiting at the start and goes straight to BZ_FINISH, exactly as now.

In Decompress, available becomes a std::size_t that counts the unread rest of the file, and each stream starts with all of it waiting. Two more places depend on that count. The inner loop must go on while bytes are waiting, even if avail_in happens to be 0 after a call, or a long stream could be taken for a truncated one. When a stream ends, the unread rest is the waiting bytes plus what is left in avail_in. Using avail_in alone would lose the tail of the file, along with any streams in it.

The output side has the same limit. The buffer is sized by bytesPerCall, and the bytes appended are buffer.size() minus avail_out. If the buffer were larger than avail_out can express, that difference would count bytes that libbzip2 never wrote. Limiting the buffer to kMostPerCall keeps the two in agreement. A bytesPerCall of 1 or of 65536 is far below the limit and gives the same buffer as before. Zero remains unsupported.

A test should compress 4 GiB of zeros followed by five distinctive bytes, decompress the stream, and expect one stream size of 4294967301 and those five bytes at the end. Decompress needs a separate case whose compressed file itself passes 4 GiB, for example many copies of one incompressible stream, with the number of stream sizes checked. Both need several gigabytes of memory, since the functions still hold input and output whole, so they probably belong in an optional run. The ordinary suite should keep covering empty data, a truncated stream and two concatenated streams, because those exercise the changed loop conditions cheaply.

@@ -2,15 +2,35 @@
 // decompression interface.
 #include <bzlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "fixture.h"
 
 namespace fixture {
 
-// The whole input is handed over at once and BZ_FINISH repeated until libbzip2 reports the
-// stream's end, emptying the 64 KB buffer after each call. Empty data still gives a valid stream,
-// one without blocks.
+namespace {
+
+// The most bytes that one call of libbzip2 can be offered, as input or as room for output:
+// avail_in and avail_out are unsigned, which may be narrower than std::size_t.
+constexpr std::size_t kMostPerCall = std::numeric_limits<unsigned>::max();
+
+// Offers `stream` as many of the `waiting` input bytes as avail_in has room for, and takes them
+// off `waiting`. They must lie in memory right behind the bytes offered before, as those of one
+// string do: libbzip2 moves next_in along itself, so only the count has to grow.
+void OfferInput(bz_stream& stream, std::size_t& waiting) {
+    const std::size_t offered = std::min(waiting, kMostPerCall - stream.avail_in);
+    stream.avail_in += static_cast<unsigned>(offered);
+    waiting -= offered;
+}
+
+}  // namespace
+
+// Input beyond kMostPerCall bytes is handed over bit by bit with BZ_RUN. Once all of it is handed
+// over, for smaller input from the first call on, BZ_FINISH is repeated until libbzip2 reports the
+// stream's end. The 64 KB buffer is emptied after each call. Empty data still gives a valid
+// stream, one without blocks.
 std::string Compress(std::string_view data, int blockSize) {
     bz_stream stream{};
     if (BZ2_bzCompressInit(&stream, blockSize, 0, 0) != BZ_OK) {
@@ -19,15 +39,20 @@
     // next_in points to non-const characters, so the view is copied first.
     std::string input(data);
     stream.next_in = input.data();
-    stream.avail_in = static_cast<unsigned>(input.size());
+    // The bytes of the input that libbzip2 has not been offered yet.
+    std::size_t waiting = input.size();
     std::string out;
     std::vector<char> buffer(65536);
     int status = BZ_RUN_OK;
     do {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<unsigned>(buffer.size());
-        status = BZ2_bzCompress(&stream, BZ_FINISH);
-        if (status != BZ_FINISH_OK && status != BZ_STREAM_END) throw std::runtime_error("bzip2");
+        OfferInput(stream, waiting);
+        // After the first BZ_FINISH no input may be added, so it has to wait for the last byte.
+        status = BZ2_bzCompress(&stream, waiting > 0 ? BZ_RUN : BZ_FINISH);
+        if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END) {
+            throw std::runtime_error("bzip2");
+        }
         out.append(buffer.data(), buffer.size() - stream.avail_out);
     } while (status != BZ_STREAM_END);
     BZ2_bzCompressEnd(&stream);
@@ -51,17 +76,20 @@
 Decompression Decompress(std::string_view file, const DecompressOptions& options) {
     std::string input(file);
     char* next = input.data();
-    auto available = static_cast<unsigned>(input.size());
-    std::vector<char> buffer(options.bytesPerCall);
+    std::size_t available = input.size();
+    // avail_out cannot say more than kMostPerCall, so a larger bytesPerCall counts as that.
+    std::vector<char> buffer(std::min(options.bytesPerCall, kMostPerCall));
     Decompression result;
     while (available > 0) {
         bz_stream stream{};
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init");
         stream.next_in = next;
-        stream.avail_in = available;
+        // The bytes of the file that this stream has not been offered yet.
+        std::size_t waiting = available;
         const std::size_t before = result.bytes.size();
         int status = BZ_OK;
         do {
+            OfferInput(stream, waiting);
             stream.next_out = buffer.data();
             // A full buffer may mean that more output is pending although the input is used up,
             // hence the avail_out test below.
@@ -71,11 +99,13 @@
                 result.bytes.append(buffer.data(), buffer.size() - stream.avail_out);
             }
             // A stream whose compressed bytes run out before its end makes no more progress.
-        } while (status == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0) &&
+        } while (status == BZ_OK &&
+                 (stream.avail_in > 0 || waiting > 0 || stream.avail_out == 0) &&
                  result.bytes.size() <= options.cap);
-        // What this stream left unread is where the next one starts.
+        // What this stream left unread is where the next one starts: the bytes that it was offered
+        // and did not use, and behind them those still waiting.
         next = stream.next_in;
-        available = stream.avail_in;
+        available = waiting + stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
         // Bytes decoded before a failure stay in the result, but the failed stream gets no entry
         // in streamSizes.
